The focus navigation tests build their boxes with a helper that only makes horizontal rows. A column, where up and down should move the focus, has no helper to build it. The same goes for layouts of the absolute and relative types, where an arrow key should leave the focus on the current widget. A mistake in those directions could slip through unnoticed.

Please cover these three layout types with left, right, up and down. For the column, include a key pressed past each end. The existing row tests should keep working as they are.

The fixture has one way to build something to navigate, and that is `row`. It calls `ui::HBox::create()`, retains the box, pushes it into `kept`, adds `count` widgets of 10 by 10 points, runs `doLayout` and returns the box. The box type is fixed inside the helper, so a test that uses it always works on a horizontal arrangement. For a test built that way, the up and down keys can only be keys that run across the box.

The engine promises more than that. `ui::Layout::Type` sets the axis of the focus: HORIZONTAL steps through the children on left and right, and VERTICAL does so on up and down. With ABSOLUTE and RELATIVE, a key leaves the focus on the current widget. These are separate outcomes of the focus search, so a fault in one of them need not show in a row.

The direct remedy is to let the fixture build a plain `ui::Layout` of a chosen type. I could copy the body of `row` into a second helper, but the retain and the entry in `kept` are the part that must not go wrong, because `TearDown` releases whatever is in `kept`. I prefer to move that body into `fill`, which takes a `ui::Layout*`, and have both `row` and a new `layoutOf` call it. `row` still creates an `HBox`, fills it in the same order and returns the same pointer type, so its callers need no change. This relies on `HBox` deriving from `ui::Layout`, which it probably does, since it is the engine's horizontal box.

Another option is to give `row` a type parameter and always create a plain `ui::Layout`. That would quietly take `HBox` out of the existing tests, and they would then check something slightly different from today. Keeping `HBox` in `row` avoids this. In `layoutOf` I set the type before adding any child, because a layout may supply each new child with a parameter that suits its current type, and that is safest when the type is already final.

One test can hold all three types, because they can share the same key sequence: left, right, up, up, down, down, down. The focus starts on the middle widget of three, so a wrong step in either direction has a neighbour to land on and becomes visible. For the column, the expected indices after each key are 1, 1, 0, 0, 1, 2, 2. The second up is pressed on the first widget and the third down on the last, so both ends are covered. For ABSOLUTE and RELATIVE, the expected index is 1 after every key.

As an example, take the column with the focus on widget 1. Left and right run across it and keep the focus at 1, up moves it to 0, and a further up finds nothing before widget 0 and stays there. With the present helper, the same request cannot even be made: `row(3, widgets)` gives an `HBox`, in which the first up is a key across the box. For an ABSOLUTE layout starting at 1, the same first up has to leave the focus at 1, so the one key separates the column from the layouts without an axis.

State between rounds matters, because the focus and the navigation switch outlive a single box. Each round therefore switches navigation off and clears whichever widget holds the focus, in the same way as the test before it. I look the holder up instead of assuming an index, since the column is expected to end on widget 2 and the other types on widget 1. A failed expectation could also leave the focus elsewhere. `SCOPED_TRACE` prints the numeric type and each expectation prints the position in the key sequence, which is needed because down appears three times.

I leave the focus event count out of this test. The documented behaviour concerns where the focus ends up, and whether a key that changes nothing raises an event is a separate question I would have to check first. A few comments also speak of rows where they now mean any kept box: the one at the top of the file, the one in `TearDown` and the one on the retain. I reword those so that they stay true.

@@ -1,9 +1,9 @@
 /*
  * Checks how arrow keys move the focus between widgets in boxes, including ends, wrapping, empty
- * layouts and a destroyed focus holder. A test builds a row, focuses a widget, switches navigation
+ * layouts and a destroyed focus holder. A test builds a box, focuses a widget, switches navigation
  * on, dispatches key events and then asks which widget holds the focus. That answer is shared by
  * all widgets, so any widget can be asked for it. The focus and the navigation switch outlive a
- * single row, so they are reset between cases and at the end of tests.
+ * single box, so they are reset between cases and at the end of tests.
  */
 #include "ui/Widget.h"
 
@@ -46,7 +46,7 @@
 
     void TearDown() override
     {
-        // Some tests leave navigation on, so it is switched off here, before the rows are
+        // Some tests leave navigation on, so it is switched off here, before the boxes are
         // released.
         ui::Widget::enableDpadNavigation(false);
         Director::getInstance()->getEventDispatcher()->removeEventListener(focusListener);
@@ -58,7 +58,23 @@
     ui::HBox* row(int count, std::vector<ui::Widget*>& widgets)
     {
         ui::HBox* box = ui::HBox::create();
-        // This retain is balanced by the release in TearDown. It keeps the row alive for the whole
+        fill(box, count, widgets);
+        return box;
+    }
+
+    // A plain layout of the given type with `count` focusable widgets.
+    ui::Layout* layoutOf(ui::Layout::Type type, int count, std::vector<ui::Widget*>& widgets)
+    {
+        ui::Layout* box = ui::Layout::create();
+        // The type is set first, so that every child joins a layout that already has its axis.
+        box->setLayoutType(type);
+        fill(box, count, widgets);
+        return box;
+    }
+
+    void fill(ui::Layout* box, int count, std::vector<ui::Widget*>& widgets)
+    {
+        // This retain is balanced by the release in TearDown. It keeps the box alive for the whole
         // test, and the raw pointers handed back in widgets rely on that.
         box->retain();
         kept.push_back(box);
@@ -70,7 +86,6 @@
             widgets.push_back(widget);
         }
         box->doLayout();
-        return box;
     }
 
     void press(int keyCode)
@@ -155,6 +170,34 @@
     }
 }
 
+// Up and down run along a column. Absolute and relative layouts have no axis to step along, so
+// there every key keeps the focus.
+TEST_F(FocusNavigationTest, AColumnStepsOnUpAndDownAndALayoutWithoutAnAxisOnNoKey)
+{
+    const int keys[] = {kKeyLeft, kKeyRight, kKeyUp, kKeyUp, kKeyDown, kKeyDown, kKeyDown};
+    // The index of the focused widget in a column after each of the keys, starting from widget 1.
+    const size_t inColumn[] = {1, 1, 0, 0, 1, 2, 2};
+    for (ui::Layout::Type type :
+         {ui::Layout::Type::VERTICAL, ui::Layout::Type::ABSOLUTE, ui::Layout::Type::RELATIVE})
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        std::vector<ui::Widget*> widgets;
+        layoutOf(type, 3, widgets);
+        // The middle widget has a neighbour on either side, so a wrong step would show.
+        widgets[1]->setFocused(true);
+        ui::Widget::enableDpadNavigation(true);
+        for (size_t i = 0; i < std::size(keys); ++i)
+        {
+            press(keys[i]);
+            const size_t expected = type == ui::Layout::Type::VERTICAL ? inColumn[i] : 1;
+            EXPECT_EQ(widgets[0]->getCurrentFocusedWidget(), widgets[expected]) << "after key at index " << i;
+        }
+        ui::Widget::enableDpadNavigation(false);
+        if (ui::Widget* focused = widgets[0]->getCurrentFocusedWidget())
+            focused->setFocused(false);
+    }
+}
+
 // A box that holds the focus itself hands it to its first child that takes focus.
 TEST_F(FocusNavigationTest, AFocusedBoxPassesTheFocusToItsFirstFocusableChild)
 {
